The lexer benchmarks spell out the same things several times. The largest-file text and the repeated 20 MB text each set the locale, check that the corpus directory exists and walk it for regular files. The "MB/s" counter is also built by hand in three places. A change to what counts as a corpus file, or to how the rate is computed, can therefore reach one benchmark and miss another, and the figures would no longer be comparable. State each of these rules once. The texts chosen, the behaviour without a corpus and the reported figures must stay the same.

Two pieces of knowledge are repeated here. The first is what the corpus is: the regular files found by walking `TARNIK_CORPUS` recursively, after the locale is set to "C.UTF-8", or nothing if that directory does not exist. The second is what the "MB/s" counter means: bytes of input divided by 1e6, passed to `benchmark::Counter` with `kIsIterationInvariantRate`. Both matter to whoever compares the numbers, because rates from different benchmarks only mean something together if they rest on the same inputs and the same formula.

The corpus walk appears in `largestCorpusText` and again in `repeatedCorpus`. The two copies differ only in what they do with an entry. The first keeps the path with the greatest `file_size()`, while the second collects all the paths and sorts them. The locale call, the `is_directory` check and the `is_regular_file()` test are the same in both. If someone later wanted to skip a subdirectory, for example, they would have to remember both loops, and nothing in the code would remind them.

I will put the shared part into one function, `corpusFiles`, which returns a vector of paths. `largestCorpusText` then only picks a maximum, and `repeatedCorpus` only sorts and filters. The locale call belongs in that function too. `support::readTextFile` decodes with the codeset in force, so anyone who takes paths from the corpus and reads them needs the locale set first. The comment on the function should say that it sets the locale, since a list of paths does not suggest that side effect.

The order of the returned paths needs care. It is tempting to sort inside `corpusFiles`, but `largestCorpusText` uses a strict `>` comparison, so among files of equal size it keeps the first one it meets. Suppose the walk yields c.csp with 900 bytes, then b.csp with 900 bytes, then a.csp with 300 bytes. Today `best` becomes c.csp, and b.csp does not replace it because 900 is not greater than 900. With a sorted list the order would be a, b, c, and `best` would end as b.csp, which is a different benchmark input. I therefore keep directory order in `corpusFiles` and leave the `std::sort` in `repeatedCorpus`, where it is needed to make the generated text reproducible. With the example above, the new loop sees c, b, a and still chooses c.csp.

The size lookup changes form, because the vector holds paths and not directory entries. `fs::file_size(p)` gives the size of the same file that `e.file_size()` gives, following a symbolic link in the same way, and it also throws on failure. Reading it once into a local `size` also avoids asking twice for each new maximum. I considered returning `fs::directory_entry` objects to keep the member call, but `repeatedCorpus` has no use for anything but the path, and paths are what it sorts today.

The case without a corpus must still work. Today both functions skip their loops when `TARNIK_CORPUS` is not a directory, so `best` stays empty and `files` stays empty, and each function returns an empty string through its own check. With `corpusFiles` returning an empty vector in that case, the loops run zero times and the same checks apply. An existing directory with no regular files behaves the same way. An empty file is still never chosen as the largest, because its size 0 is not greater than the initial `bestSize` of 0.

In `repeatedCorpus` the outer `if` then has no purpose, so the reading loop moves out one level. Its contents must not change. A text that does not lex is skipped, a text with an `L_Include` token is skipped unless `withIncludes` is true, and a file that raises `support::IoError` is left out. Only the indentation of that block differs, and I want to keep it that way so the selection of files is easy to check.

The counter is the simpler half. Three functions convert a byte count to `double`, divide by 1e6 and choose the same flag. They take the count from `text.size()`, `generatedText().size()` and `f.bytes`. A small `reportRate` function that takes the state and a `std::size_t` covers all three. For an input of 21,500,000 bytes, the present expression hands `Counter` the value 21.5 with the iteration-invariant rate flag, and `reportRate(state, 21500000)` hands it the same value with the same flag. The counter name stays "MB/s", so output that is compared with older output still lines up.

I considered having that function also call `SetBytesProcessed`, or set the "tokens" counter, since `lexText` does both next to the rate. The filter and include benchmarks do not report these beside their rate, so including them would add columns to the output of those benchmarks. That would no longer be a pure tidy-up, so `reportRate` sets the one counter the three have in common and `lexText` keeps its other two lines.

I also leave the timed loops alone. The include benchmark reads the file inside the timed part, and the filter benchmark times a different stage altogether, so a shared loop would need a callable and some way to pass back results. The lines that are really the same are the ones that report the rate, and those sit after the loop. `reportRate` is called at the point where the counter is set today, so nothing new runs inside the measured time.

Both new functions can stay local to this benchmark, as its other helpers do. They need no further headers, since `std::vector`, `fs::path`, `std::setlocale` and `benchmark::Counter` are already used here.

There is no natural unit test for a benchmark program, but the properties to check are clear. With a corpus present, the "tokens" counter of the two plain lexing benchmarks should be exactly what it was, since a different input file would almost certainly change it. The "MB/s" column should appear for all four benchmarks. With `TARNIK_CORPUS` pointing at a missing directory, `largestCorpusText` and `repeatedCorpus` should still return empty strings and not throw.

@@ -20,20 +20,30 @@
 using namespace tarnik;
 namespace fs = std::filesystem;
 
+// The regular files of the corpus in directory order, none without a
+// corpus. Sets the locale in which readTextFile is to decode them.
+std::vector<fs::path> corpusFiles() {
+  std::setlocale(LC_ALL, "C.UTF-8");
+  std::vector<fs::path> paths;
+  if (!fs::is_directory(TARNIK_CORPUS)) return paths;
+  for (const auto& e : fs::recursive_directory_iterator(TARNIK_CORPUS)) {
+    if (e.is_regular_file()) paths.push_back(e.path());
+  }
+  return paths;
+}
+
 // The largest file of the corpus. Its one string literal with single
 // blanks is a lexical error as written; the blanks are doubled so that the
 // whole file is scanned.
 const std::string& largestCorpusText() {
   static const std::string text = [] {
-    std::setlocale(LC_ALL, "C.UTF-8");
     fs::path best;
     std::uintmax_t bestSize = 0;
-    if (fs::is_directory(TARNIK_CORPUS)) {
-      for (const auto& e : fs::recursive_directory_iterator(TARNIK_CORPUS)) {
-        if (e.is_regular_file() && e.file_size() > bestSize) {
-          bestSize = e.file_size();
-          best = e.path();
-        }
+    for (const auto& p : corpusFiles()) {
+      const std::uintmax_t size = fs::file_size(p);
+      if (size > bestSize) {
+        bestSize = size;
+        best = p;
       }
     }
     if (best.empty()) return std::string();
@@ -56,26 +66,20 @@
 // `withIncludes`, have no include directive), repeated, a newline between
 // files; real text gives a real mix of tokens.
 std::string repeatedCorpus(bool withIncludes) {
-  std::setlocale(LC_ALL, "C.UTF-8");
   std::vector<std::string> files;
-  if (fs::is_directory(TARNIK_CORPUS)) {
-    std::vector<fs::path> paths;
-    for (const auto& e : fs::recursive_directory_iterator(TARNIK_CORPUS)) {
-      if (e.is_regular_file()) paths.push_back(e.path());
-    }
-    std::sort(paths.begin(), paths.end());
-    for (const auto& p : paths) {
-      try {
-        std::string t = support::readTextFile(p.string());
-        lexer::LexResult r = lexer::lexPlain(t);
-        const auto* list = std::get_if<lexer::TokenList>(&r);
-        if (list == nullptr) continue;
-        auto isDirective = [](const lexer::Token& k) { return k.tokenClass == lexer::PrimToken::L_Include; };
-        if (!withIncludes && std::any_of(list->tokens.begin(), list->tokens.end(), isDirective)) continue;
-        files.push_back(std::move(t));
-      } catch (const support::IoError&) {
-        // not text in this locale: left out
-      }
+  std::vector<fs::path> paths = corpusFiles();
+  std::sort(paths.begin(), paths.end());
+  for (const auto& p : paths) {
+    try {
+      std::string t = support::readTextFile(p.string());
+      lexer::LexResult r = lexer::lexPlain(t);
+      const auto* list = std::get_if<lexer::TokenList>(&r);
+      if (list == nullptr) continue;
+      auto isDirective = [](const lexer::Token& k) { return k.tokenClass == lexer::PrimToken::L_Include; };
+      if (!withIncludes && std::any_of(list->tokens.begin(), list->tokens.end(), isDirective)) continue;
+      files.push_back(std::move(t));
+    } catch (const support::IoError&) {
+      // not text in this locale: left out
     }
   }
   std::string out;
@@ -120,6 +124,11 @@
   return f;
 }
 
+// Reports the speed of a benchmark that takes `bytes` of input per iteration.
+void reportRate(benchmark::State& state, std::size_t bytes) {
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void lexText(benchmark::State& state, const std::string& text) {
   if (text.empty()) {
     state.SkipWithError("no corpus");
@@ -136,7 +145,7 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(text.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  reportRate(state, text.size());
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 
@@ -151,8 +160,7 @@
   }
   const lexer::TokenList& list = std::get<lexer::TokenList>(r);
   for (auto _ : state) benchmark::DoNotOptimize(lexer::removeIgnoredToken(list.tokens));
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(generatedText().size()) / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
+  reportRate(state, generatedText().size());
 }
 
 // Reading the included file is part of the time, as it is of every run.
@@ -170,7 +178,7 @@
     }
     benchmark::DoNotOptimize(r);
   }
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(f.bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  reportRate(state, f.bytes);
 }
 
 BENCHMARK(BM_LexLargestCorpusFile)->Unit(benchmark::kMillisecond);
